When both the measured loop (--bode) and its theory (--theory) are asked for, a run is checked for and reads both into one set of readings. Theory is meant to replace the measurement, so it alone should be checked and read then, without mixed results or a needless measurement.

MeasureOptions describes WithTheory as having the loop's measures computed instead of measured. The code treats WithBode and WithTheory as independent. CheckMeasurement calls CheckLoop for the first and NoteLoop for the second, and ReadRun calls ReadLoop and then ReadTheory on the same RunReadings. With both flags set, the loop is measured and then computed into the same members, such as Bandwidth and PhaseMargin. ReadTheory gives a reason for whatever it cannot tell, and it probably does not clear what is already there. A measured bandwidth could therefore stand beside a reason why there is none, and the measurement's warnings could stay attached to computed values.

I let theory take precedence in both functions, with the measurement as the alternative. Refusing the combination with a UsageError would also prevent the mixture, but it would turn away options that pass today, and the description of WithTheory already says which one wins. Clearing the loop's readings between the two calls would still spend the time on a measurement whose result is thrown away. The check and the reading have to follow the same rule, otherwise an analyser setting that no measurement uses could still refuse the run.

With WithBode and WithTheory both true, the present code calls CheckLoop and NoteLoop, then ReadLoop and ReadTheory. Afterwards it calls only NoteLoop and then ReadTheory. With WithBode true and WithTheory false, it still calls CheckLoop and ReadLoop with the same arguments as before. With neither flag set, only the step is read.

One consequence is that the pair in options.Loop is neither checked nor used when both flags are set, which is already the case for theory alone. A test should set both flags and expect the loop readings, reasons and warnings of a run with WithTheory alone. It should also check that analyser settings which CheckLoop refuses no longer stop such a run, while they still do with WithBode alone. The comment at the top of the file says that ReadRun reads the responses and the theory, so it has to change as well.

@@ -3,7 +3,7 @@
  * a non-const MeasureOptions because, where neither signal is named, it fills them from the first
  * FFT analyser's setup named "Closed". ReadRun then reads those signals. Step builds the
  * StepOptions both paths share. ReadRun always reads the step first, then, as the options ask, the
- * loop's frequency responses and its theory, all into one RunReadings.
+ * loop's theory or else its frequency responses, all into one RunReadings.
  */
 #include "workbench/measure/measurement.h"
 
@@ -51,8 +51,12 @@
   if (response.Input.empty()) throw UsageError("--command is required");
   if (response.Output.empty()) throw UsageError("--response is required");
   CheckStep(model, Step(options));
-  if (options.WithBode) CheckLoop(model, {options.Bode, options.Loop}, supervisor);
-  if (options.WithTheory) NoteLoop(model);
+  // Theory takes the place of the loop's measurement, so the analyser need not suit one then.
+  if (options.WithTheory) {
+    NoteLoop(model);
+  } else if (options.WithBode) {
+    CheckLoop(model, {options.Bode, options.Loop}, supervisor);
+  }
 }
 
 std::vector<std::string> UnitsOfMeasures(const ZelModel& model, const MeasureOptions& options,
@@ -95,12 +99,13 @@
   const StepRun step = ReadStep(make, Step(options), supervisor, readings);
   // The trace comes from the step alone, before any loop measurement runs.
   if (trace) TakeTrace(step, *trace);
-  if (options.WithBode) {
+  // Theory uses the same command and response as the step, including any filled in by
+  // CheckMeasurement. The loop is not measured beside it: both fill the same readings.
+  if (options.WithTheory) {
+    ReadTheory(make, response.Input, response.Output, readings);
+  } else if (options.WithBode) {
     ReadLoop(make, {options.Bode, options.Loop}, supervisor, readings);
   }
-  // Theory uses the same command and response as the step, including any filled in by
-  // CheckMeasurement.
-  if (options.WithTheory) ReadTheory(make, response.Input, response.Output, readings);
   return readings;
 }
 
